The popular and free picks are bare song numbers that nothing checks, so a mistyped or repeated number compiles unnoticed. The build should fail when a pick in either list falls outside the catalogue or stands twice, so such slips never reach the menu.

kPopular and kFree are constexpr arrays of hand-typed song numbers, and the file comment says they must be checked by hand when catalogue rows move. Two kinds of slip need no musical judgement to spot: a number outside 0 to kSongCount - 1, and a number that appears twice in one list. Today both compile. The menu builds an entry for each number that SongsOf returns and uses the song number as an index into songEventNames, so a bad popular pick probably ends in an out-of-bounds access. A repeated free pick would quietly leave one fewer song free than intended.

Both arrays and kSongCount are compile-time constants, so a static_assert on each list fits best. A runtime filter would hide the mistake by shortening the list, and it would do work on each call for data that cannot change after the build. One constexpr function template over the array size serves both lists, since they hold 10 and 6 numbers. I write plain loops because std::find, the obvious helper, is not constexpr before C++20.

With kSongCount at 38, replacing 27 by 38 in kPopular compiles today; with the check, 38 >= kSongCount makes the function return false and the build stops with a message naming the popular picks. Replacing it by 37 still builds, because 37 is the last valid number. Changing kFree to end in 12, 12 also compiles today and would be rejected as a repeat. Songs shared between the two lists, such as 17, stay allowed, because each list is checked separately and the overlap is deliberate.

The check cannot tell whether a valid number still names the intended song after rows move, nor whether kFree still covers each genre, so the file comment has to keep asking for that by hand while saying what the build now covers. The present numbers pass both conditions, and the arrays themselves stay as they are. The assertions are their own test; trying 38, -1 and a duplicate in turn should each break the build.

@@ -1,8 +1,9 @@
 /*
  * Answers which built-in songs stand in each menu list, which are free, and what lists, genres and
  * analytics events are called. Genre lists are worked out from the catalogue on each call, so they
- * follow its changes. The popular and free picks are fixed song numbers and must be checked by
- * hand when catalogue rows move.
+ * follow its changes. The popular and free picks are fixed song numbers: the build checks that
+ * they lie in the catalogue and do not repeat, but whether they still name the intended songs
+ * must be checked by hand when catalogue rows move.
  */
 #include "content/song_library.h"
 
@@ -16,6 +17,20 @@
 constexpr std::array<int, 10> kPopular = {17, 5, 3, 13, 19, 4, 22, 1, 27, 12};
 // One per genre, the fresh install's song and a Popular one: enough to play without a video.
 constexpr std::array<int, 6> kFree = {0, 1, 2, 3, 12, 17};
+
+// True when every pick is a song number of the catalogue and stands in its list only once.
+template <std::size_t N>
+constexpr bool ArePicksValid(const std::array<int, N>& picks) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (picks[i] < 0 || picks[i] >= kSongCount) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (picks[j] == picks[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(ArePicksValid(kPopular), "a popular pick is outside the catalogue or repeated");
+static_assert(ArePicksValid(kFree), "a free pick is outside the catalogue or repeated");
 
 // No range check: `song` must be 0 to kSongCount - 1, as the loop in SongsOf ensures.
 bool InGenre(int song, Genre genre) { return Songs()[static_cast<std::size_t>(song)].genre == genre; }
